The transcode progress window shows how far a relay has come only as a bar, so there is no way to read the exact frame. Someone who stops a relay because of a bad picture cannot tell which source frame it had reached.

Resting the mouse on the bar should give the frame within the range, the total and the whole per cent. It should say so when the relay was stopped before the end. Resting it on the preview area should give the number of the last source frame done. The bar, speed field and window title stay as they are.

The progress window knows its position exactly but passes it on only as a proportion. The last call in `_DFF_TRANSCODE_SHOW_PROGRESS` gives `QX_ELEMENT_SETBAR` the difference `framesDone - firstFrame` and `barMaximum`, both as floats, and nothing near it turns those counts into text. The user sees a bar that is partly full and has to guess the number behind it. That matters most when a relay is stopped because something looks wrong, since the useful fact at that moment is the frame it had reached.

Two different numbers are of interest. One is the position within the relay's range, which is what the bar stands for. The other is the frame number in the source, which is what somebody needs in order to find the picture again. The comment above the bar call says that both counts are absolute frame numbers, so both answers can be derived from fields the relay already has. I don't need a new field in the relay record.

I want to show them as tooltips, using `kQX_ELEM_PROP_TOOLTIP` through `QX_ELEMENT_SET_PROPERTY`. The count belongs on `kBAR` and the source frame on `kPREVIEW`, the area where the picture appears. The elements have fixed indexes 1 to 5, and a new label would need room in the dialog layout, which is not part of this source. A tooltip needs no room and leaves what the window draws alone.

The window title is the other obvious place for a percentage, and I reject it. `kPROGRESS_KIND` is 0x4067, which includes the 0x4000 bit that the view layer calls `kQX_VIEW_KIND_POS_BY_TITLE`. The saved window position is therefore probably looked up by title, and a title that changes with every frame would disturb that. The caller also passes its own title when it opens the window, and it should stay as given.

Take a relay with `firstFrame` 100, `framesDone` 130 and `barMaximum` 200. Today the bar is set to 30 out of 200 and no text goes with it. Afterwards the bar gets the same two values, its tooltip reads "Frame 30 of 200 (15%)", and the preview area's tooltip reads "Source frame 129". The 30 frames done are 100 to 129, so the last one is `framesDone - 1` and not `framesDone` itself.

The percentage is an integer division, done in 64 bits so that a large count multiplied by 100 cannot overflow. It rounds down on purpose: 199 of 200 gives 99%, and 100% appears only once the count equals the total. Rounding to nearest would claim completion one frame early in that example.

The total needs some care. The opener keeps a `barMaximum` set beforehand and otherwise uses `frameCount`, but at least 1. A relay whose `frameCount` is 0 therefore gets a maximum of 1, and 31 frames later "Frame 31 of 1" would be nonsense. When the count has passed the total, I leave the total and the percentage out and write just "Frame 31". The same branch takes a total of 0, which the opener does not produce but which would otherwise be a division by zero.

The count is unsigned, so a `framesDone` below `firstFrame` would wrap to a huge number. For the text I treat that case as 0, which reads "Frame 0 of 200 (0%)". I leave the subtraction in the bar call alone, because the bar is meant to behave exactly as it does now. While no frame is done there is no last source frame to name, so the preview area gets no tooltip until the first one is finished.

Stopping deserves its own wording. The stop button's branch sets `t->stop` and disables the button, then calls `_DFF_TRANSCODE_DFF_DST_WRITE_FRAME(1, t)`, which according to its comment tears the relay down at once and does not count as a frame done. I refresh the texts before that call, because the teardown may lead its owner to close the window. In the example, the bar's tooltip becomes "Stopped at frame 30 of 200 (15%)". If every frame was already done when the button was pressed, the plain wording stays, because nothing was cut short.

In `DFF_TRANSCODE_WINDOW_OPEN` the first text has to come after `barMaximum` has its value, and I also want it after `QX_WIND_SHOW`. The bar is an element that the hook creates on the open message, replacing the one from the layout. I have not confirmed whether that message comes when the window is made or when it is shown. After the show call the order no longer matters, and a tooltip cannot be lost together with the replaced element.

An element keeps its tooltip in a `Str63`, so a text may have at most 63 characters. The longest one, a stopped relay with two ten-digit counts, has 47, so a 64-byte buffer with `snprintf` is enough. The texts are set again after each frame, which is a short format and a property call beside the bar update that already happens there. A tooltip that is on screen at that moment may keep its old text until it is shown again. That is acceptable for a number one looks up, but whether the bar reports tooltips to the mouse at all still has to be checked in the running program.

A test can read the `tooltip` of elements 2 and 1 in the window's list. It should pin the 100/130/200 example, the text straight after opening, the 99% case, a count beyond the maximum, and the stopped wording both before the end and with every frame done. It should also check that the preview area has no source frame before the first frame is finished, since the off-by-one in that number is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // The transcode relay's progress window: a preview area, the progress bar, the preview check
-// box (remembered between relays), the real-time speed and the stop button. Main thread.
+// box (remembered between relays), the real-time speed and the stop button. The tooltips of the
+// bar and the preview area give the position in frames. Main thread.
 #include <algorithm>
+#include <cstdio>
 
 #include "dff_transcode.h"
 #include "qx_draw.h"
@@ -12,8 +14,10 @@
 
 // Shows a relay's progress and passes the user's clicks back to it. DFF_TRANSCODE_WINDOW_OPEN
 // hands the relay to the window as hook data; the hook builds the elements on the open message,
-// and _DFF_TRANSCODE_SHOW_PROGRESS writes speed and bar into them. A non-null window pointer in
-// the relay means the window is open, so both ways of closing clear it. The check box state
+// and _DFF_TRANSCODE_SHOW_PROGRESS writes speed, bar and position texts into them. The texts are
+// tooltips, because the layout has no room for another field and the title must stay as the
+// caller gave it: the window's kind has its position saved by title. A non-null window pointer
+// in the relay means the window is open, so both ways of closing clear it. The check box state
 // outlives the window in gDFF_PREVIEW_DEFAULT.
 u8 gDFF_PREVIEW_DEFAULT = 0;
 
@@ -25,6 +29,8 @@
 constexpr s16 kPREVIEW = 1, kBAR = 2, kSHOW_PREVIEW = 3, kSPEED = 4, kSTOP = 5;
 constexpr double kMOST_SPEED = 10000;
 constexpr s16 kSPEED_WIDTH = 90;
+// An element keeps at most 63 characters of tooltip; this is the C string's size with its NUL.
+constexpr std::size_t kTOOLTIP_SIZE = 64;
 
 void build(QX_WINDOW *w) {
   // The bar takes the place the layout keeps for it.
@@ -53,6 +59,48 @@
   GDI_LEAVE(gdi, &save);
 }
 
+// The frames done within the relay's range, which is where the bar stands; 0 while framesDone
+// has not passed firstFrame.
+u32 frames_in_range(const DFF_TRANSCODE *t) {
+  return t->framesDone > t->firstFrame ? t->framesDone - t->firstFrame : 0;
+}
+
+void set_tooltip(QX_WINDOW *w, s16 index, const char *text) {
+  QX_ELEMENT_SET_PROPERTY(w, index, kQX_ELEM_PROP_TOOLTIP, static_cast<u8 *>(QXP(text)));
+}
+
+// The bar's tooltip: "Frame 30 of 200 (15%)", or "Stopped at frame 30 of 200 (15%)".
+void show_frame_count(QX_WINDOW *w, const DFF_TRANSCODE *t) {
+  const u32 done = frames_in_range(t);
+  const u32 total = t->barMaximum;
+  // A stop after the last frame cut nothing short, so it is not mentioned.
+  const char *lead = t->stop && done != total ? "Stopped at frame" : "Frame";
+  char text[kTOOLTIP_SIZE];
+  if (total == 0 || done > total) {
+    // The maximum is not the real length (a relay without a frame count gets 1).
+    std::snprintf(text, sizeof(text), "%s %u", lead, unsigned(done));
+  } else {
+    // Rounded down, so that 100% means every frame is done.
+    const unsigned percent = unsigned(u64(done) * 100 / total);
+    std::snprintf(text, sizeof(text), "%s %u of %u (%u%%)", lead, unsigned(done), unsigned(total), percent);
+  }
+  set_tooltip(w, kBAR, text);
+}
+
+// The preview area's tooltip: the last frame done, by its number in the source.
+void show_source_frame(QX_WINDOW *w, const DFF_TRANSCODE *t) {
+  // Before the first frame is done there is no last one to name.
+  if (frames_in_range(t) == 0) return;
+  char text[kTOOLTIP_SIZE];
+  std::snprintf(text, sizeof(text), "Source frame %u", unsigned(t->framesDone - 1));
+  set_tooltip(w, kPREVIEW, text);
+}
+
+void show_position(QX_WINDOW *w, const DFF_TRANSCODE *t) {
+  show_frame_count(w, t);
+  show_source_frame(w, t);
+}
+
 }  // namespace
 
 s32 _DFF_TRANSCODE_DFF_SRC_FILE_HOOK(QX_WINDOW *w, s16 message, s16 p2, s16 index, QX_ELEMENT *element, void *ptr,
@@ -70,6 +118,8 @@
       if (t) {
         t->stop = 1;
         QX_ELEMENT_SETSTATE(w, kSTOP, 0);
+        // Before the relay is torn down, because its owner may close the window then.
+        show_position(w, t);
         // Stopping through the frame-done path tears the relay down now instead of waiting for
         // another frame; a stop does not count as a frame done.
         _DFF_TRANSCODE_DFF_DST_WRITE_FRAME(1, t);
@@ -107,6 +157,8 @@
   // bar is not given 0.
   if (t->barMaximum == 0) t->barMaximum = std::max<u32>(1, t->frameCount);
   QX_WIND_SHOW(t->window);
+  // After the show, when the hook has surely put its own bar in place of the layout's element.
+  show_position(t->window, t);
   return true;
 }
 
@@ -127,4 +179,5 @@
   // Both counts are absolute frame numbers: with firstFrame 100 and framesDone 130 the bar stands
   // at 30.
   QX_ELEMENT_SETBAR(t->window, kBAR, float(t->framesDone - t->firstFrame), float(t->barMaximum));
+  show_position(t->window, t);
 }
